The closing test for the Tips window tries only the OK button, the window frame and Escape, although the window is also meant to close on Enter. A data row the test does not recognise is silently treated as Escape, so a mistyped row passes. Nothing there checks that input which should not close the window leaves it open, such as a letter key, a click on the card or a right click on OK. Please cover these cases, make an unknown row fail, and check that closing also hides the window.

The closing test is data-driven: a `how` column names a way of closing, and the body turns that name into an action. It has three rows today, for the OK button, the frame and Escape. The window's documented contract is wider than that: it closes by its button, its frame, Escape or Enter alike, and closing hides it and reports `closed()`. Enter is the way with no row, and hiding is the part of the contract that the body never asserts directly.

The dispatch has a weakness that matters as soon as a row is added. Its last branch is a bare `else` that sends `Qt::Key_Escape`, so any value other than "ok" or "frame" means Escape. Suppose I add a row with the value "return" and leave the body alone. The test presses Escape, `closed.count()` is 1, the window deletes itself, and the result suggests that Return works although it was never pressed. A misspelt "frame" would pass in the same way.

So each key gets its own branch, and the final `else` becomes a `QFAIL`. With the new lines, "return" sends `Qt::Key_Return`, "enter" sends `Qt::Key_Enter`, and "escape" still sends `Qt::Key_Escape`. An unknown name stops the test with a message that blames the data. I considered putting a `Qt::Key` into the table instead, but the button and frame rows have no key, so they would need a dummy value and the body would still have to branch. Extending the existing chain keeps the table readable.

Return and Enter are two rows because Qt reports the main key and the keypad key as different codes. A handler that lists only one of them would leave the other dead, and a single row could not show that. The documentation says just "Enter", and I take it to mean both keys, as a player would. The window's key handler probably names both, which is the one expectation here that rests on reading the contract generously.

The hiding check belongs directly after the count and before the deferred delete is processed. At that point the object still exists, because the comment below it explains that deletion is posted and runs only when posted events are processed. `tips->isVisible()` is therefore safe to call there, and it must be false. After `sendPostedEvents` the `QPointer` is null, so the question could no longer be asked.

The other gap is the opposite case. Every existing row expects the window to close, so a window that closed on any key press or any mouse press would satisfy all of them. I want a second data-driven test with inputs that must leave it open: a right click on the OK button, a left click on the card itself, and a letter key. Each is something a player can easily do by accident while reading the tips. For the letter key, the new test expects `closed.count()` to be 0 and the window to be visible, whereas a handler that closed on every key would give 1.

The card click uses the default position of `QTest::mouseClick`, which is the centre of the widget. The OK button sits near the top right, so the centre is clear of it, and the event goes to the window rather than the button in any case. The right click targets the button because a push button reacts only to the left button, and that is exactly the distinction to pin down. I leave out Space, because its effect depends on which widget has the focus, and that would make the case about focus rather than about closing.

A count of 0 and a visible window are not quite enough, since a deletion could have been posted without any signal. The new test therefore processes deferred deletes and verifies that the pointer is still set. It then closes the window normally, expects exactly one `closed()`, processes deferred deletes again and expects a null pointer. That last step shows that the stray input has not upset later closing, and it also disposes of the window, which the test allocates with `new` just as the existing one does.

The remaining changes are small. The two new slots need declarations beside the existing ones so that the test runner finds them. The comment that speaks of "all three ways of closing" becomes false with five rows, so it should refer to the rows instead of giving a number. The three present rows keep their names, values and actions, and the checks on the signal count and on deletion stay in place. This is test code only, so the game behaves as before.

@@ -22,6 +22,8 @@
     void picturesLeaveTheWordsToTheGame();
     void closesAndDeletesItself_data();
     void closesAndDeletesItself();
+    void otherInputLeavesItOpen_data();
+    void otherInputLeavesItOpen();
 
 private:
     // One Artwork shared by the tests; it outlives each window.
@@ -59,6 +61,8 @@
     QTest::newRow("OK button") << "ok";
     QTest::newRow("window frame") << "frame";
     QTest::newRow("Escape key") << "escape";
+    QTest::newRow("Return key") << "return";
+    QTest::newRow("keypad Enter key") << "enter";
 }
 
 void TestTipsWindow::closesAndDeletesItself()
@@ -69,20 +73,63 @@
     QPointer<TipsWindow> tips = new TipsWindow(m_art);
     tips->show();
     QSignalSpy closed(tips.data(), &TipsWindow::closed);
-    // The same handling is checked for all three ways of closing.
+    // The same handling is checked for each way of closing in the data.
     if (how == QLatin1String("ok"))
         QTest::mouseClick(tips->findChild<QPushButton*>(QLatin1String(layout::okButton)),
                           Qt::LeftButton);
     else if (how == QLatin1String("frame"))
         tips->close();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(tips.data(), Qt::Key_Escape);
+    else if (how == QLatin1String("return"))
+        QTest::keyClick(tips.data(), Qt::Key_Return);
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(tips.data(), Qt::Key_Enter);
     else
-        QTest::keyClick(tips.data(), Qt::Key_Escape);
+        QFAIL("The data names an unknown way of closing");
     QCOMPARE(closed.count(), 1);
+    QVERIFY(!tips->isVisible());
     // Deletion posted as a deferred delete runs only when posted events are processed, so the
     // pointer can only be null after this call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(tips.isNull());
 }
 
+void TestTipsWindow::otherInputLeavesItOpen_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("right click on the OK button") << "right";
+    QTest::newRow("click on the card") << "card";
+    QTest::newRow("letter key") << "letter";
+}
+
+void TestTipsWindow::otherInputLeavesItOpen()
+{
+    QFETCH(QString, input);
+    QPointer<TipsWindow> tips = new TipsWindow(m_art);
+    tips->show();
+    QSignalSpy closed(tips.data(), &TipsWindow::closed);
+    // The card is clicked in its middle, clear of the OK button near the top right.
+    if (input == QLatin1String("right"))
+        QTest::mouseClick(tips->findChild<QPushButton*>(QLatin1String(layout::okButton)),
+                          Qt::RightButton);
+    else if (input == QLatin1String("card"))
+        QTest::mouseClick(tips.data(), Qt::LeftButton);
+    else if (input == QLatin1String("letter"))
+        QTest::keyClick(tips.data(), Qt::Key_A);
+    else
+        QFAIL("The data names an unknown input");
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(tips->isVisible());
+    // No deletion may be waiting either.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!tips.isNull());
+    // The window still closes as usual afterwards.
+    tips->close();
+    QCOMPARE(closed.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(tips.isNull());
+}
+
 QTEST_MAIN(TestTipsWindow)
 #include "tipswindow_test.moc"
